The output tests for text files never fill the output buffer with short lines. The run of 5000 lines comes to about 54 KB, while `dos::kWriteBytes` is 128 KB, so everything waits for the final flush. A line split or reordered where the buffer fills would go unnoticed. Please cover short lines that pass the buffer's size several times, and lines that meet its end at different bytes. Also cover a disk that fills near those edges or around a long text, and output that is never flushed. Existing checks must stay at least as strict.

The comment at the top of this test file promises that bytes pass whole and in order wherever the buffer's edges fall. For output I don't think the present tests keep that promise. `OutputIsBufferedAndFlushed` is the test that writes many short lines, so it is the natural place to look for a buffer that fills partway through a run. It writes `line 0` to `line 4999`, then `PKT>`, and then flushes.

The sizes show the gap. Each line is `line ` plus its number plus CR LF, so it takes 8 bytes for one digit and 11 bytes for four. The sum is 80 + 810 + 9,000 + 44,000, which is 53,890 bytes, and `PKT>` makes it 53,894. `dos/buffer_sizes.h` sets `dos::kWriteBytes` to 128 * 1024, or 131,072, on a host with plenty of memory. `TextOutput` probably uses that constant as the limit of its buffer. If so, the whole run fits in one buffer and reaches the disk only at the explicit flush.

So a fault in the path where a line finds the buffer full would pass this test. Losing the LF of a line whose CR took the last free byte is one example. Writing the new line ahead of the older buffered bytes is another. These are the mistakes a hand-managed array invites, and the header describes the buffer as a plain array with its own size and capacity.

The simplest remedy would be a bigger loop count, but a bare number would go stale the moment somebody changes the buffer size. I prefer to derive the amount from `dos::kWriteBytes`, which means including `dos/buffer_sizes.h` directly. `numbered_lines()` produces short lines until their total, CR LF included, is more than three times that constant. With the present value that is 33,694 lines and 393,218 bytes. The original 5000 lines are the first part of that run, so the old check is only made stronger.

A long run crosses the edge at whatever byte the arithmetic happens to give, so it does not pin down the awkward positions. For those I want a test that leaves a chosen amount of room. It writes a filler of `dos::kWriteBytes - room` bytes and then the lines `ab` and `cd`, for every room from 0 to 8. Those two lines take 8 bytes with their endings, so the sweep goes from no space at all to both lines fitting exactly.

Take a room of 3 as an example. The filler is 131,069 bytes, and `ab` with its CR brings the total to 131,072, so the LF is the first byte past the limit. The file must still hold the filler followed by `ab\r\ncd\r\n`, 131,077 bytes in all. With a room of 2 the CR itself falls past the limit, and with a room of 1 the text `ab` is divided. Nothing in the present run of lines aims at any of these positions.

The same edges matter when the disk fills. `ShortWriteKeepsWhatFittedAndIs61` covers a 16-byte text on a disk with room for 10, and there the failure comes from an explicit flush. In a real program the failure is just as likely to come from a `line()` call that has to empty the buffer first. The contract in the header is the same either way: the file keeps what the disk took, the rest is dropped, and the number is 61.

I therefore run the long set of lines against disks with room for 1 byte, for one byte less than a buffer, for exactly a buffer, for one byte more, and for two buffers. I also take one byte less than the whole output and exactly the whole output. Only the last should succeed. In every case the file must equal the first `room` bytes of the complete text, which catches lost, repeated and reordered bytes at once. I do not assert which call raises the number, because that depends on how the buffer divides its writes, and the header does not promise it.

`LongTextKeepsItsPlace` has the same kind of gap on a smaller scale. Its only full-disk case ends inside the 300,000-byte text. I want the limit to fall on the other sides as well. With room for 3 bytes the file holds `hea`. With 300,006 it holds `head`, its CR LF and all of the long text, and the 61 comes from the tail. With 300,008 it also holds `ta`. Room for 300,012 bytes is exactly enough, so that case must give 0. The existing two cases keep their values.

One more promise in the header has no direct check among these output cases: the destructor of `TextOutput` does not flush. A program that fails partway relies on that, because a destructor that wrote to the disk could fail while another fault is already travelling. A short test can write `kept`, flush, write `lost` and then end. The file must hold just `kept`. Such small texts stay in the buffer, as the 16-byte case already depends on when it expects the failure at the flush.

With this many output cases, repeating the opening of `out.txt` and the construction of `TextOutput` in each body would bury what each one is about. A free function `write_out()` can do that and return the number from `error_of()`. It deliberately does not flush. If it did, it would hide the difference between flushed and unflushed output, and it would add a further flush after bodies that test flushing themselves. It takes the machine as a parameter because the full-disk cases need a new machine each time, so that neither the limit nor the file carries over.

The existing output tests can then use the same function, which leaves one way to set up output instead of two. In `ShortWriteKeepsWhatFittedAndIs61` only the setup changes. The order of `write`, `flush`, the second `flush` and the rethrow stays as it is, and the exception still passes through `write_out()` to `error_of()`. The sweep over `room` can keep using the fixture's `machine_`, since `OpenMode::write` empties an existing file.

The comment at the top says that output is compared once the body has flushed it. That stops being true for the unflushed case, so it should say instead that a body flushes what it wants on the disk. The comparison still happens after the run.

There are two small C++ points to get right. The expected number in the full-disk loop mixes `kDiskFull`, an enumerator, with 0, so I convert it to `int` explicitly to avoid a compiler warning about mixed types in a conditional. The list of rooms must also have one element type, so the literal 1 is written as `std::size_t{1}`. The expected text comes from `with_line_ends()`, which joins the lines independently of `TextOutput`, so the tests do not compare the class with itself.

@@ -1,8 +1,8 @@
 /*
  * Checks buffered text input and output against files on an in-memory machine: bytes must pass
  * whole and in order wherever the buffer's edges fall, and disk faults must become error numbers.
- * Bodies run as programs through error_of(), which gives the number raised or 0. Output is
- * compared after the run, once the body has flushed it.
+ * Bodies run as programs through error_of(), which gives the number raised or 0. Output goes
+ * through write_out() and is compared after the run; a body flushes what it wants on the disk.
  */
 #include "common/text_file.h"
 
@@ -17,10 +17,39 @@
 
 #include "common/dos_calls.h"
 #include "common/run_error_testing.h"
+#include "dos/buffer_sizes.h"
 #include "dos/fake_host.h"
 
 namespace common {
 namespace {
+
+// Runs the body on a TextOutput over an empty out.txt; the number it raised, or 0. It does not
+// flush: that is left to the body.
+int write_out(dos::MemoryMachine& machine, const std::function<void(TextOutput&)>& body) {
+  return testing::error_of(machine, [&](dos::Dos& d) {
+    dos::File file = open_file(d, "out.txt", dos::OpenMode::write);
+    TextOutput out(file);
+    body(out);
+  });
+}
+
+// Short lines that come, with their CR LF, to more than three times the output buffer.
+std::vector<std::string> numbered_lines() {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+  while (bytes <= 3 * dos::kWriteBytes) {
+    lines.push_back("line " + std::to_string(lines.size()));
+    bytes += lines.back().size() + 2;
+  }
+  return lines;
+}
+
+// What a file must hold once line() has written them all.
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -78,20 +107,63 @@
 }
 
 TEST_F(TextFileTest, OutputIsBufferedAndFlushed) {
-  std::string expected;
-  EXPECT_EQ(run([&](dos::Dos& d) {
-              dos::File file = open_file(d, "out.txt", dos::OpenMode::write);
-              TextOutput out(file);
-              for (int i = 0; i < 5000; ++i) {
-                const std::string line = "line " + std::to_string(i);
-                out.line(line);
-                expected += line + "\r\n";
-              }
+  const std::vector<std::string> lines = numbered_lines();
+  EXPECT_EQ(write_out(machine_, [&](TextOutput& out) {
+              for (const std::string& line : lines) out.line(line);
               out.write("PKT>");
               out.flush();
             }),
             0);
-  EXPECT_EQ(machine_.fs.content("/c/out.txt"), expected + "PKT>");
+  EXPECT_EQ(machine_.fs.content("/c/out.txt"), with_line_ends(lines) + "PKT>");
+}
+
+// The buffer may be full before a line, inside its text, or on either side
+// of its CR; the line comes out whole all the same.
+TEST_F(TextFileTest, LineStaysWholeWhereverTheBufferFills) {
+  // The two lines take 8 bytes, so the last round fills the buffer exactly.
+  for (std::size_t room = 0; room <= 8; ++room) {
+    const std::string filler(dos::kWriteBytes - room, 'x');
+    EXPECT_EQ(write_out(machine_, [&](TextOutput& out) {
+                out.write(filler);
+                out.line("ab");
+                out.line("cd");
+                out.flush();
+              }),
+              0)
+        << room;
+    EXPECT_EQ(machine_.fs.content("/c/out.txt"), filler + "ab\r\ncd\r\n") << room;
+  }
+}
+
+TEST_F(TextFileTest, OutputNotFlushedIsLeftOut) {
+  EXPECT_EQ(write_out(machine_, [](TextOutput& out) {
+              out.write("kept");
+              out.flush();
+              out.write("lost");
+            }),
+            0);
+  EXPECT_EQ(machine_.fs.content("/c/out.txt"), "kept");
+}
+
+// Wherever the disk fills during a run of short lines, the file keeps the
+// bytes that fitted and no others.
+TEST(TextOutput, FullDiskKeepsTheStartOfManyLines) {
+  const std::vector<std::string> lines = numbered_lines();
+  const std::string all = with_line_ends(lines);
+  for (const std::size_t room :
+       {std::size_t{1}, dos::kWriteBytes - 1, dos::kWriteBytes, dos::kWriteBytes + 1,
+        2 * dos::kWriteBytes, all.size() - 1, all.size()}) {
+    dos::MemoryMachine machine;
+    machine.fs.set_disk_full_after(room);
+    const int error = room < all.size() ? int{kDiskFull} : 0;
+    EXPECT_EQ(write_out(machine, [&](TextOutput& out) {
+                for (const std::string& line : lines) out.line(line);
+                out.flush();
+              }),
+              error)
+        << room;
+    EXPECT_EQ(machine.fs.content("/c/out.txt"), all.substr(0, room)) << room;
+  }
 }
 
 // A text longer than the buffer goes straight to the disk, after what the
@@ -106,11 +178,13 @@
     int error;
   } cases[] = {
       {"room for all", std::nullopt, "head\r\n" + long_text + "tail\r\n", 0},
+      {"just room for all", 300'012, "head\r\n" + long_text + "tail\r\n", 0},
+      {"full before the text", 3, "hea", kDiskFull},
       {"full inside the text", 100'000, "head\r\n" + long_text.substr(0, 100'000 - 6), kDiskFull},
+      {"full at the text's end", 300'006, "head\r\n" + long_text, kDiskFull},
+      {"full after the text", 300'008, "head\r\n" + long_text + "ta", kDiskFull},
   };
-  const auto write_around = [&](dos::Dos& d) {
-    dos::File file = open_file(d, "out.txt", dos::OpenMode::write);
-    TextOutput out(file);
+  const auto write_around = [&](TextOutput& out) {
     out.line("head");
     // With room for 100,000 bytes, 6 go to "head" and its CR LF and 99,994 to this text; the 61
     // raised here keeps "tail" from being written.
@@ -122,7 +196,7 @@
     // A new machine for each case, so that neither the disk limit nor out.txt carries over.
     dos::MemoryMachine machine;
     if (c.disk_full_after) machine.fs.set_disk_full_after(*c.disk_full_after);
-    EXPECT_EQ(testing::error_of(machine, write_around), c.error) << c.name;
+    EXPECT_EQ(write_out(machine, write_around), c.error) << c.name;
     EXPECT_EQ(machine.fs.content("/c/out.txt"), c.content) << c.name;
   }
 }
@@ -130,9 +204,7 @@
 TEST_F(TextFileTest, ShortWriteKeepsWhatFittedAndIs61) {
   machine_.fs.set_disk_full_after(10);
   int second_flush = -1;
-  EXPECT_EQ(run([&](dos::Dos& d) {
-              dos::File file = open_file(d, "out.txt", dos::OpenMode::write);
-              TextOutput out(file);
+  EXPECT_EQ(write_out(machine_, [&](TextOutput& out) {
               out.write("0123456789ABCDEF");
               try {
                 // The disk takes 10 of the 16 bytes. flush() sets its count to 0 before writing,
